When a check fails in the exposure table test or the batch test, the output does not say enough. The table test names the case but gives no numbers for the exposure or the put. The batch test does not say which part of the batch went wrong. Failures there should state these facts, so that they can be understood from the test log alone. What is checked must stay as it is.

The table loop compares `covers.Answered(c._sequence, c._rect, 0)` with `c._answered`. When that fails, googletest prints the two expressions as written and their two bool values, and `SCOPED_TRACE` adds the case name. The values that decide the answer are the exposure's sequence and rectangle, and the mark and region of the put. None of them is printed, because they are arguments of the call and not operands of the comparison. The batch test has a related problem: its five calls run on one `covers` object and each depends on the ones before. Its last two checks contain the same expression, `covers.Answered(990, inside, 0)`, and expect opposite results, so only the line number and the expected value tell them apart.

I stream the missing facts into the existing assertions. In the table test a small lambda, `place`, turns a `QRect` into its size and position as a `testing::Message`. It serves both the exposed rectangle and the bounds of `Corner`, so the two appear in the same form and can be compared directly. `testing::Message` comes with googletest, so no further include is needed. `Corner` is a `QRegion`, and I print its `boundingRect()`, which is enough to compare an exposure with the corner that was put.

For the batch I considered a table like the one in the first test. The order of the calls is the subject of this test, though, and separate statements show it plainly and give every check its own line number. A loop would report one line for all five parts. So I keep the five calls as they are and give each a message that names the part and the reason for its expected answer. The remark that Qt does not need the third part moves from a trailing comment into that check's message, where it also reaches the log.

Take the "wholly outside" case, with sequence 990 and `QRect(200, 0, 10, 10)`. If `Answered` wrongly returned true, the present output would show true against false under the case name, and the reader would have to look up the row. With the new lines it also says that the exposure is 10 x 10 at (200, 0), made at request 990, followed by the bounds of `Corner` and the value of `Mark`. In the batch test, suppose the fourth call wrongly returned true. Today the log shows `covers.Answered(990, inside, 0)` as true where false was expected. Afterwards it also says that this is the last part and that it must go on because the second part did.

The arguments, the expected results and the order of the calls stay the same, which matters because `Answered` keeps state between the parts of a batch. The messages only read values, and they appear only when a check fails. I keep the `EXPECT_` forms, so a failure does not stop the checks after it, and no further test is needed for the wording.

@@ -31,11 +31,18 @@
         ExposureCase{"wholly outside", 990, QRect(200, 0, 10, 10), false},
         ExposureCase{"empty", 990, QRect(10, 10, 0, 0), false},
     };
+    // A rectangle as a failed check tells it.
+    const auto place = [](const QRect &rect) {
+        return testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x()
+                                  << ", " << rect.y() << ")";
+    };
     for (const ExposureCase &c : cases) {
         SCOPED_TRACE(c._name);
         XCPutCovers covers;
         covers.Add(Mark, Corner);
-        EXPECT_EQ(covers.Answered(c._sequence, c._rect, 0), c._answered);
+        EXPECT_EQ(covers.Answered(c._sequence, c._rect, 0), c._answered)
+            << "exposure: " << place(c._rect) << ", made at request " << c._sequence << '\n'
+            << "put: " << place(Corner.boundingRect()) << ", marked at request " << Mark;
     }
 }
 
@@ -77,12 +84,17 @@
     covers.Add(Mark, Corner);
     const QRect inside(0, 0, 10, 10);
     const QRect outside(200, 0, 10, 10);
-    EXPECT_TRUE(covers.Answered(990, inside, 2));
-    EXPECT_FALSE(covers.Answered(990, outside, 1));
-    EXPECT_TRUE(covers.Answered(990, inside, 1)); // not the last: Qt needs it not
-    EXPECT_FALSE(covers.Answered(990, inside, 0));
+    EXPECT_TRUE(covers.Answered(990, inside, 2))
+        << "first part, covered: no part of its batch has gone on yet";
+    EXPECT_FALSE(covers.Answered(990, outside, 1))
+        << "second part, not covered: it must go on to Qt";
+    EXPECT_TRUE(covers.Answered(990, inside, 1))
+        << "third part, covered: not the last, so Qt needs it not, though the second went on";
+    EXPECT_FALSE(covers.Answered(990, inside, 0))
+        << "last part, covered: it must go on as the second did, or Qt would wait for it";
     // The next batch starts afresh.
-    EXPECT_TRUE(covers.Answered(990, inside, 0));
+    EXPECT_TRUE(covers.Answered(990, inside, 0))
+        << "only part of the next batch, covered: the batch before must not count any more";
 }
 
 } // namespace
